The alert tests barely check which number a clicked button answers. One test clicks a single button in one arrangement of titles. The answer of a third button is never expected there or in the key table, and a callback that runs twice on a click would pass.

Please cover clicks on each shown button for every way of leaving titles out. Each click must answer by the button's place, exactly once, and the alert must then go away. Expected titles in the key table should read in place order, not alphabetically. Callers act on these numbers, so a wrong one picks the wrong action.

The contract under test is simple to state. Buttons with a null title are left out without a gap, and the n-th shown button, counted from 0, answers 1000 + n. Callers branch on that number, so an error there does not look like a broken dialog. It looks like a document thrown away when the user chose to keep it.

The present tests approach this contract from two sides, and both are thin. The table in `ButtonsAnswersAndKeys` only sends Return and Escape, so it reaches the first button and a button titled "Cancel". `ClickedButtonAnswersByItsPlace` clicks, but only "C" in an alert made from "A", a null title and "C".

Going through the numbers makes the gap concrete. The table expects 1000, 1001 or no answer, and the click test expects 1001. Neither expects 1002, although the table twice builds an alert with "Save", "Cancel" and "Don't Save". A builder that gave "Don't Save" a wrong number would therefore pass both tests, because no key in the table leads to that button.

The click test has a second weakness. It stores the response in a plain `int` that each call overwrites. If the completion ran twice with 1001, `answer` would still be 1001 and the check would pass. The key test guards against this with a separate `calls` counter, but the click test has nothing similar, and it does not check that the alert deletes itself after a click either.

The helper `addedTitles` also gets in the way. Its comment promises the buttons in the order the builder added them, yet its body sorts them. The sorting itself is justified, since the message box may lay its buttons out in its own order. The cost is that `shown` has to be listed alphabetically, so the first row reads "Cancel", "Don't Save", "Save" while "Save" is the button that answers 1000. Anyone who takes that list for the order of places is misled.

I considered checking the places by comparing `alert->buttons()` with an ordered list. That would pin the layout of the message box, which can differ between platforms, and it would still say nothing about the answers. The reliable way to learn a button's place is to click it and read the number, so the titles stay an order-free comparison and the clicks carry the claim about places.

An alert answers once and then goes away, so each click needs a fresh alert over a shown window. Repeating that setup in two tests would be noisy, so I put it into a small struct, `OpenAlert`. It owns the window, opens the alert on it, and appends each response to a vector named `answers`. One comparison with that vector covers both the number and the count of calls, which lets it replace the `answer` and `calls` pair in the key test without weakening it.

Lifetime needs care in that struct. The completion captures `this` and writes into `answers`, and an alert that has not answered is still a child of `window`. The key test currently deletes such an alert at the end of each turn for this reason. The same deletion moves into the destructor of `OpenAlert`, whose body runs before any member is destroyed. The `QPointer` makes it harmless when the alert has already deleted itself, and it now also applies when an `ASSERT_TRUE` leaves the test early.

For the click test I use a table with all eight combinations of null and given titles. The titles are "Save", "Cancel" and "Don't Save", because "Cancel" has a special meaning for Escape and is worth clicking in each place it can take. Each row lists the shown buttons by place, and the test opens one alert for each of them. That makes thirteen alerts in total, which is still a modest number of windows.

Two inputs show the difference. For "Save", null, "Don't Save", which has the same shape as the present "A" and "C" case, the present test clicks only the second button and expects 1001. The new test clicks "Save" and expects `answers` to hold just 1000, then opens another alert, clicks "Don't Save" and expects just 1001. With all three titles given, the present click test does nothing, while the new one expects 1000, 1001 and 1002 from three separate alerts.

The combination with no titles belongs in the table as well. The alert then shows a single "OK" that answers 1000, and so far only keys reach it. Its row has the same form as the others, so the loop needs no special branch.

The check directly after the click has to stay as strict as it is today. No events are processed between `mouseClick` and the comparison, so the completion must run inside the click itself. After that I wait for the alert to disappear and compare `answers` once more, which catches a second call that arrives while events are processed. The wait relies on the alert deleting itself after a click just as it does after a key; that probably follows from both ending the dialog in the same way.

The informative text "info" is checked in the present click test, and that check must survive. `OpenAlert` therefore takes the informative text as a parameter. The click test passes "info" and verifies it on each alert, while the key test passes `kNil` and goes on expecting an empty text.

In the key table, `shown` can now follow the order of places, because the comparison sorts both sides. Only the two rows with three buttons and the row with "Keep" and "Cancel" need reordering, since the other lists already read that way. The keys and the expected answers in the table stay as they are. Failure messages in the click test should name both the shown titles and the clicked one, because a bare number would not tell which of the thirteen alerts failed. The file also uses `std::sort` and `QPointer` without including their headers directly, so I include those along with the ones for the vector and the string.

@@ -4,6 +4,7 @@
 #include "app/shell/widgets/WarnAlert.h"
 #include "tests/shell/widgets/WidgetTestSupport.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 struct AlertRow {
     const char *name;
     QString first, second, third;
-    // Must be listed alphabetically, because the titles are sorted before they are compared.
+    // Listed by place, like the titles passed. The comparison sorts both sides, because the message
+    // box may lay out its buttons in another order.
     QStringList shown;
     Qt::Key key;
     // An empty value means that the key must leave the alert open and the callback uncalled.
@@ -40,16 +45,41 @@
     return titles;
 }
 
-// The buttons in the order the builder added them (the box may lay them out
-// in another order).
-QStringList addedTitles(WarnAlert *alert)
-{
-    QStringList titles = titlesOf(alert);
-    // Sorting makes the comparison independent of the order in which the message box lays out its
-    // buttons.
+// The titles in alphabetical order. Sorting both sides makes a comparison independent of the order
+// in which the message box lays out its buttons; the places are checked by clicking.
+QStringList sortedTitles(QStringList titles)
+{
     std::sort(titles.begin(), titles.end());
     return titles;
 }
+
+// The button with this title, or null when the alert shows none.
+QAbstractButton *buttonTitled(WarnAlert *alert, const QString &title)
+{
+    for (QAbstractButton *button : alert->buttons()) {
+        if (button->text() == title) return button;
+    }
+    return nullptr;
+}
+
+// An alert opened over a shown window of its own, with all the answers it has given so far. They
+// are collected, since a second call with the same number would otherwise go unnoticed.
+struct OpenAlert {
+    OpenAlert(const QString &first, const QString &second, const QString &third, const QString &informative)
+    {
+        window.resize(400, 300);
+        shelltest::showAndWait(&window);
+        alert = WarnAlert::alertWithMessageText(QStringLiteral("Message"), first, second, third, informative,
+                                                &window, [this](int response) { answers.push_back(response); });
+    }
+    // Does nothing if the alert has already deleted itself. An alert still open ends here, while
+    // the answers its completion writes to exist; the window would destroy it only after them.
+    ~OpenAlert() { delete alert.data(); }
+
+    QMainWindow window;
+    std::vector<int> answers;
+    QPointer<WarnAlert> alert;
+};
 
 TEST(WarnAlert, ButtonsAnswersAndKeys)
 {
@@ -58,73 +88,81 @@
     // answers 1001. Escape looks for the title "Cancel": "Exit" and "Stay" offer none, so that row
     // expects no answer.
     const AlertRow rows[] = {
-        {"three buttons, Return", "Save", "Cancel", "Don't Save", {"Cancel", "Don't Save", "Save"}, Qt::Key_Return, 1000},
-        {"three buttons, Escape", "Save", "Cancel", "Don't Save", {"Cancel", "Don't Save", "Save"}, Qt::Key_Escape, 1001},
+        {"three buttons, Return", "Save", "Cancel", "Don't Save", {"Save", "Cancel", "Don't Save"}, Qt::Key_Return, 1000},
+        {"three buttons, Escape", "Save", "Cancel", "Don't Save", {"Save", "Cancel", "Don't Save"}, Qt::Key_Escape, 1001},
         {"nil default, Cancel moves up", kNil, "Cancel", kNil, {"Cancel"}, Qt::Key_Return, 1000},
         {"nil default, Escape on Cancel", kNil, "Cancel", kNil, {"Cancel"}, Qt::Key_Escape, 1000},
         {"no titles: one OK", kNil, kNil, kNil, {"OK"}, Qt::Key_Return, 1000},
         {"Escape without Cancel does nothing", "Exit", "Stay", kNil, {"Exit", "Stay"}, Qt::Key_Escape, std::nullopt},
         {"Escape with only OK does nothing", kNil, kNil, kNil, {"OK"}, Qt::Key_Escape, std::nullopt},
-        {"other title third answers by place", kNil, "Keep", "Cancel", {"Cancel", "Keep"}, Qt::Key_Escape, 1001},
+        {"other title third answers by place", kNil, "Keep", "Cancel", {"Keep", "Cancel"}, Qt::Key_Escape, 1001},
     };
     for (const AlertRow &row : rows) {
-        QMainWindow window;
-        window.resize(400, 300);
-        shelltest::showAndWait(&window);
-        std::optional<int> answer;
-        // Counted apart from the answer, since a second call with the same number would otherwise
-        // go unnoticed.
-        int calls = 0;
-        WarnAlert *alert = WarnAlert::alertWithMessageText(QStringLiteral("Message"), row.first, row.second, row.third,
-                                                           kNil, &window, [&](int response) {
-                                                               answer = response;
-                                                               ++calls;
-                                                           });
+        OpenAlert opened(row.first, row.second, row.third, kNil);
         // The alert may be gone once it has answered, so the raw pointer is used after the key
         // press only in rows that expect no answer.
-        QPointer<WarnAlert> guard(alert);
+        WarnAlert *alert = opened.alert.data();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << row.name;
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal) << row.name;
-        EXPECT_EQ(alert->parentWidget(), &window) << row.name;
-        EXPECT_EQ(addedTitles(alert), row.shown) << row.name;
+        EXPECT_EQ(alert->parentWidget(), &opened.window) << row.name;
+        EXPECT_EQ(sortedTitles(titlesOf(alert)), sortedTitles(row.shown)) << row.name;
         EXPECT_EQ(alert->text(), "Message") << row.name;
         EXPECT_EQ(alert->informativeText(), "") << row.name;
         QTest::keyClick(alert, row.key);
         // Runs the event loop briefly, so that a late or repeated callback would show up in the
         // checks below.
         QTest::qWait(20);
-        EXPECT_EQ(answer, row.answer) << row.name;
-        EXPECT_EQ(calls, row.answer ? 1 : 0) << row.name;
+        std::vector<int> expected;
+        if (row.answer) expected.push_back(*row.answer);
+        EXPECT_EQ(opened.answers, expected) << row.name;
         if (row.answer) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000)) << row.name;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened.alert.isNull(); }, 2000)) << row.name;
         } else {
             EXPECT_TRUE(alert->isVisible()) << row.name;
         }
-        // Does nothing if the alert has already deleted itself. For an alert still open, it ends
-        // the object while the captured locals exist; the window is declared before them and would
-        // destroy its child after they are gone.
-        delete guard.data();
     }
 }
 
 TEST(WarnAlert, ClickedButtonAnswersByItsPlace)
 {
-    QMainWindow window;
-    window.resize(400, 300);
-    shelltest::showAndWait(&window);
-    int answer = 0;
-    // The null second title leaves "A" and "C" as the shown buttons, so "C" comes second although
-    // it is passed third.
-    WarnAlert *alert = WarnAlert::alertWithMessageText("m", "A", kNil, "C", "info", &window,
-                                                       [&](int response) { answer = response; });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-    EXPECT_EQ(alert->informativeText(), "info");
-    for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == "C") QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // No events are processed between the click and this check, so the callback has to run inside
-    // the click itself.
-    EXPECT_EQ(answer, 1001);
+    // Every way of leaving titles out. The shown buttons are listed by place: the n-th (from 0)
+    // must answer 1000 + n, so a null title leaves no gap in the numbers.
+    const struct {
+        QString first, second, third;
+        QStringList shown;
+    } rows[] = {
+        {"Save", "Cancel", "Don't Save", {"Save", "Cancel", "Don't Save"}},
+        {"Save", "Cancel", kNil, {"Save", "Cancel"}},
+        {"Save", kNil, "Don't Save", {"Save", "Don't Save"}},
+        {kNil, "Cancel", "Don't Save", {"Cancel", "Don't Save"}},
+        {"Save", kNil, kNil, {"Save"}},
+        {kNil, "Cancel", kNil, {"Cancel"}},
+        {kNil, kNil, "Don't Save", {"Don't Save"}},
+        {kNil, kNil, kNil, {"OK"}},
+    };
+    for (const auto &row : rows) {
+        // An alert answers only once, so each click gets a new one.
+        for (int place = 0; place < row.shown.size(); ++place) {
+            const QString title = row.shown.at(place);
+            const std::string where =
+                row.shown.join(QStringLiteral(", ")).toStdString() + ": " + title.toStdString();
+            OpenAlert opened(row.first, row.second, row.third, "info");
+            WarnAlert *alert = opened.alert.data();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << where;
+            EXPECT_EQ(alert->informativeText(), "info") << where;
+            EXPECT_EQ(sortedTitles(titlesOf(alert)), sortedTitles(row.shown)) << where;
+            QAbstractButton *button = buttonTitled(alert, title);
+            ASSERT_NE(button, nullptr) << where;
+            QTest::mouseClick(button, Qt::LeftButton);
+            // No events are processed between the click and this check, so the callback has to run
+            // inside the click itself.
+            const std::vector<int> expected{1000 + place};
+            EXPECT_EQ(opened.answers, expected) << where;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened.alert.isNull(); }, 2000)) << where;
+            // Checked again, now that a late second call would have arrived.
+            EXPECT_EQ(opened.answers, expected) << where;
+        }
+    }
 }
 
 TEST(WarnAlert, NilCompletionEndsWithoutCallback)
